When BuildCodes rejects a table, it promises to leave every length and code of that channel at 0. That promise currently depends on each failure exit, in the text builder, the legacy builder and the unknown-selector case, clearing the arrays for itself. A new check that simply returned an invalid result would leave half-built codes behind, and nothing would catch it. Please make the guarantee hold for any rejected table, however the rejection comes about. Results must stay as they are today: the same validity, next source, lengths and codes for every source.

BuildCodes has a firm contract for failure: an invalid build leaves every length and code 0. The present code meets it, so I am not chasing a wrong result. The weakness is in how the contract is met. Invalid both clears the two arrays and forms the return value, and it is called from seven exits: two in BuildTextCodes, four in BuildLegacyCodes and one in the default branch of BuildCodes. Each of them has to pass lengths and codes along just to keep a promise that belongs to BuildCodes as a whole.

That is fragile because CodeBuild can be written directly as a braced pair. A further check in BuildLegacyCodes that returned {next, false} would compile, look natural and report the table as invalid, yet the arrays would keep whatever had been written so far. By that point lengths holds a full set from ReadCodeLengths, and codes may be filled up to the failing symbol. The decode table code also calls BuildCodes, so the guarantee matters beyond the encode path.

The zeroing should therefore happen once, at the point every build passes through on its way out. BuildCodes is that point, since it already dispatches on source.selector. It can keep the builder's result in a local CodeBuild, call ClearCodes when valid is false, and return the result. The builders then only have to say whether their table is usable and where the next one starts. Invalid has no remaining purpose and can go.

I considered keeping Invalid and only documenting that every failure must use it, but that leaves the rule to the attention of whoever writes the next check. Clearing both arrays before dispatch is no better: the builders write lengths, and sometimes codes, before they discover the fault, so the partial data would still be there afterwards. The clearing has to follow the verdict.

The builders get a little shorter as a result. BuildTextCodes can return next together with the condition that no length is zero and AssignCanonicalCodes succeeds. The order of the two tests stays, so a table with a zero length is still rejected before any code is assigned. BuildLegacyCodes can likewise end by returning the verdict of CodesFillCodeSpace. Its early exits inside the loop must remain early exits, because the width check has to run before the code is narrowed to 32 bits.

The next source needs the same care as the arrays, because chained builds continue from it even after a failure. An unreadable text must still hand on TableSource{}, whereas a readable but unusable text hands on the position after it, and a legacy table hands on its nextSelector. For an unknown selector, a default-constructed CodeBuild is already right: its next is an empty text and valid is false. The default branch can simply break, and the common check then clears the arrays.

Take a text that gives all 256 symbols length 7. The code space would be filled twice over, so AssignCanonicalCodes returns false. Today Invalid zeroes the arrays inside BuildTextCodes; afterwards the builder returns with the lengths still 7, and BuildCodes zeroes them before its caller sees anything. For a legacy table, suppose a symbol of length 2 has the listed code 4. Then 4 times CodeSpan(2) is 2^32, which is not below kCodeSpace, so the table is rejected in both versions, and any codes stored for earlier symbols end up as 0. A text with length 8 for every symbol stays valid, and its arrays are not cleared.

A test should fill lengths and codes with a nonzero pattern before each call, so that a missing clear cannot hide behind memory that was already zero. The cases worth pinning down are an unreadable text, a text with a zero length, a text whose lengths do not fill the code space, and a selector outside the known values. Each should yield valid false and all zeros, and the next source should be checked too. The legacy failures are harder to reach, since BuildCodes only takes the built-in tables, but they now share the same clearing step.

@@ -25,23 +25,16 @@
   std::fill(std::begin(codes), std::end(codes), 0);
 }
 
-CodeBuild Invalid(const TableSource& next, std::uint8_t (&lengths)[kSymbols],
-                  std::uint32_t (&codes)[kSymbols]) {
-  ClearCodes(lengths, codes);
-  return {next, false};
-}
-
+// The two builders below only report whether their table is usable. What an unusable one has
+// already written stays in place until BuildCodes, their only caller, clears it.
 CodeBuild BuildTextCodes(const TableSource& source, std::uint8_t (&lengths)[kSymbols],
                          std::uint32_t (&codes)[kSymbols]) {
   const std::uint8_t* after = ReadCodeLengths(source.position, source.end, lengths);
   // Without a readable table there is no position for the next one: hand on an empty text.
-  if (after == nullptr) return Invalid(TableSource{}, lengths, codes);
+  if (after == nullptr) return {TableSource{}, false};
   const TableSource next = TableSource::Text(after, source.end);
   // A symbol without a code could never be written, so its table codes nothing.
-  if (HasZeroLength(lengths) || !AssignCanonicalCodes(lengths, codes)) {
-    return Invalid(next, lengths, codes);
-  }
-  return {next, true};
+  return {next, !HasZeroLength(lengths) && AssignCanonicalCodes(lengths, codes)};
 }
 
 // Legacy streams were written with these listed codes, not the canonical ones; the data is
@@ -52,17 +45,16 @@
   const std::uint8_t* text = table.lengthText;
   if (ReadCodeLengths(text, text + table.lengthTextSize, lengths) == nullptr ||
       HasZeroLength(lengths)) {
-    return Invalid(next, lengths, codes);
+    return {next, false};
   }
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
     const int length = lengths[symbol];
-    if (length > kMaxCodeLength) return Invalid(next, lengths, codes);
+    if (length > kMaxCodeLength) return {next, false};
     const std::uint64_t code = table.codeList[symbol] * CodeSpan(length);
-    if (code >= kCodeSpace) return Invalid(next, lengths, codes);  // listed wider than its length
+    if (code >= kCodeSpace) return {next, false};  // listed wider than its length
     codes[symbol] = static_cast<std::uint32_t>(code);
   }
-  if (!CodesFillCodeSpace(lengths, codes)) return Invalid(next, lengths, codes);
-  return {next, true};
+  return {next, CodesFillCodeSpace(lengths, codes)};
 }
 
 }  // namespace
@@ -133,18 +125,26 @@
 
 CodeBuild BuildCodes(const TableSource& source, std::uint8_t (&lengths)[kSymbols],
                      std::uint32_t (&codes)[kSymbols]) {
+  CodeBuild build;  // invalid, with an empty text next, unless a builder says otherwise
   switch (source.selector) {
     case TABLE_TEXT:
-      return BuildTextCodes(source, lengths, codes);
+      build = BuildTextCodes(source, lengths, codes);
+      break;
     case LEGACY_TABLES_YUY2:
-      return BuildLegacyCodes(legacyLumaTable, LEGACY_TABLES_CHROMA, lengths, codes);
+      build = BuildLegacyCodes(legacyLumaTable, LEGACY_TABLES_CHROMA, lengths, codes);
+      break;
     case LEGACY_TABLES_RGB:
-      return BuildLegacyCodes(legacyLumaTable, LEGACY_TABLES_RGB, lengths, codes);
+      build = BuildLegacyCodes(legacyLumaTable, LEGACY_TABLES_RGB, lengths, codes);
+      break;
     case LEGACY_TABLES_CHROMA:
-      return BuildLegacyCodes(legacyChromaTable, LEGACY_TABLES_CHROMA, lengths, codes);
+      build = BuildLegacyCodes(legacyChromaTable, LEGACY_TABLES_CHROMA, lengths, codes);
+      break;
     default:
-      return Invalid(TableSource{}, lengths, codes);
+      break;
   }
+  // Every build ends here, so no failure can leave a partly built table behind.
+  if (!build.valid) ClearCodes(lengths, codes);
+  return build;
 }
 
 CodeBuild BuildEncodeTables(const TableSource& source, EncodeTableSet& tables) {
